Neighbouring rows in a list can only be told apart by a faint black separator that is hard-coded in the label row. The line nearly vanishes on a dark `contentBackgroundColor`, and styles can neither change nor hide it. Rows also cannot be striped, although each one knows its `itemIndex`.

Let a row take its unselected background from a list of colours in the `alternatingItemColors` style, repeating by index, and stay correct when its index changes. Let `rowSeparatorColor` and `rowSeparatorAlpha` style the label row's separator. Rows without these styles must look as they do now.

The row has two means of standing out from its neighbours, and styles reach neither of them properly. `ItemRenderer::paintEvent` fills every unselected row with the same `contentBackgroundColor`, whatever its position. `LabelItemRenderer::paintEvent` then draws a one-pixel line with the literal `QColor(0, 0, 0, 40)`. The selection colour, the plain background and the text colour all come from styles, so this line is the exception.

The literal works only on light backgrounds. Black at alpha 40 over white gives roughly 0xD7 per channel, which is a visible grey. Over a background of 0x202020 it gives roughly 0x1B, about five levels darker than the row itself, which hardly anyone can see. A dark style sheet therefore loses its separators and has no way to bring them back.

The position needed for striping is already in the row. `setItemIndex` stores the value, but it requests no repaint, which is right as long as the painting does not depend on the index. Once the background does depend on it, a bare assignment leaves a row with the stripe of its old position. The setter therefore has to change together with the painting.

I use styles rather than new C++ properties. Colours in this code are already read by name with `getStyleColor`, and a style needs no new member in the class declaration. `alternatingItemColors` holds a list of colours, and I pick the entry at the index modulo the length of the list. Two colours give the usual even and odd rows, and three colours simply repeat every three rows.

The lookup has to tolerate several cases that are not errors. An index of -1 means that the row has no position, so it gets no stripe; this also keeps a negative remainder away from the list access. A style that is unset or not an `Array`, an empty list, and an entry that is not a number all mean that there is no stripe either. In each of these cases the row falls back to `contentBackgroundColor`. I return a `std::optional<quint32>` for this, because 0 is black and cannot also stand for "no colour".

Stripes replace only the colour of the normal background. The selection is checked first, so a selected row shows `selectionColor` whatever its index. A stripe also goes through `effectiveColorOffset()` and `contentBackgroundAlpha`, exactly like the colour that it replaces. With an alpha of 0 a striped row is therefore as transparent as a plain one, which I find easier to explain than a second alpha rule for stripes.

I move the choice of the fill into one helper, `rowBackground`, and leave only the painter and the fill in `paintEvent`. The order of precedence, selection first, then stripe, then plain background, can then be read in one place. The selection colour comes from `QColor::fromRgb` and is opaque, so the common `bg.alpha() > 0` check never suppresses it. The painter still lives only inside its block and is finished before `Group::paintEvent` runs.

For the setter, the simplest choice would be to call `update()` on every index change. The list, however, sets the index on its rows as a matter of routine, and it also passes -1 and then the new index when it takes a row over for another position. Lists without stripes would request repaints that change nothing. I compare the alternating colour before and after instead, and request a repaint only when the two differ.

That comparison holds for the -1 step as well. A striped row going from 2 to -1 and then to 5 differs at both steps, so it requests a repaint twice, and Qt normally merges such requests into one paint event. A move from 2 to 4 with two colours keeps the same stripe and requests nothing. An index equal to the stored one returns at once.

For the separator I add `rowSeparatorColor` and `rowSeparatorAlpha`. When neither is set, the line must remain black at alpha 40 without any colour offset, because the literal ignores the offset today. `getStyleColor` returns 0 for an unset style and so cannot distinguish unset from black. I therefore check `getStyle` for a nullish value, and apply the offset only to a colour that a style actually supplies.

The separator's alpha goes through `styleAlpha`, which so far assumes 1.0 when a style is missing. I give it a fallback parameter that defaults to 1.0, so the call for `contentBackgroundAlpha` keeps its meaning, and I pass 40.0 / 255.0 for the separator. `QColor` converts that back to an alpha of 40, so the default line does not change. An alpha of 0 makes the fill invisible, which is how a style sheet hides the line on rows that are already striped. The line keeps its place and its height of one pixel, so the text layout is unaffected.

Take `alternatingItemColors` as an array of 0xFFFFFF and 0xF0F0F0, with a `contentBackgroundColor` of 0xFFFFFF, no offset and full alpha. Under the present code an unselected row at index 3 is filled with 0xFFFFFF, and moving it to index 4 requests no repaint. Under the new code 3 modulo 2 is 1, so the row is filled with 0xF0F0F0; moving it to 4 selects 0xFFFFFF and requests a repaint. For the separator, a `rowSeparatorColor` of 0x808080 with a `rowSeparatorAlpha` of 1 is ignored at present and gives a solid grey line afterwards.

Two points about the style system still have to be checked. A style set directly on a row reaches `getStyle`, but whether these three names are inherited from the list down to its rows depends on how the style manager treats them. A style sheet probably delivers several colours as an `Array` of numbers; if it delivers text instead, the row keeps its plain background. A change of style at run time goes through `styleChanged`, which invalidates the display list and so probably leads to a repaint.

A test should render rows into an image and read pixels away from the text. It should pin down indexes 0, 1 and 2 with two colours, the fallback at -1 and with an empty list, and the precedence of the selection. It should also move a shown row from an even to an odd index without touching its label, because that is the case the setter exists for. For the separator, the bottom pixel row should be compared with no style set, with both styles set, and with an alpha of 0.

@@ -4,6 +4,11 @@
  * state and request only the work it needs, a repaint or also a new measurement. Painting runs
  * from back to front: background, then the Group's own painting, then the text and a separator
  * line. Item and label are independent here, so whoever sets the data must set the label as well.
+ *
+ * Styles decide how a row stands out from its neighbours: alternatingItemColors is a list of
+ * background colours that repeats by item index, and rowSeparatorColor and rowSeparatorAlpha
+ * describe the line below a label row. Without them every row has the same background and a faint
+ * black line.
  */
 #include "platform/components/lists/ItemRenderer.h"
 
@@ -14,15 +19,66 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 
 namespace platform {
 
 namespace {
 
-double styleAlpha(const UIComponent& c, const QString& name)
+// The separator's alpha when no style sets one: 40 of 255.
+constexpr double DEFAULT_SEPARATOR_ALPHA = 40.0 / 255.0;
+
+double styleAlpha(const UIComponent& c, const QString& name, double fallback = 1.0)
 {
     const double a = c.getStyleNumber(name);
-    return std::isnan(a) ? 1.0 : std::clamp(a, 0.0, 1.0);
+    return std::isnan(a) ? fallback : std::clamp(a, 0.0, 1.0);
+}
+
+// The colour that alternatingItemColors gives to the row at `index`, before any colour offset. The
+// colours repeat down the list: with two of them, even rows take the first and odd rows the
+// second. Empty when the row has no position (-1), or when the style holds no number for it.
+std::optional<quint32> alternatingColor(const UIComponent& c, int index)
+{
+    if (index < 0)
+        return std::nullopt;
+    const Value style = c.getStyle(QStringLiteral("alternatingItemColors"));
+    const Array* colors = style.as<Array>();
+    if (!colors || colors->length() == 0)
+        return std::nullopt;
+    const Value color = colors->at(index % colors->length());
+    if (!color.isNumber())
+        return std::nullopt;
+    return color.toUint32() & 0xFFFFFFu;
+}
+
+// What a row fills its own background with: the selection colour, else its alternating colour,
+// else the plain background.
+QColor rowBackground(const ItemRenderer& r)
+{
+    const ColorOffset offset = r.effectiveColorOffset();
+    // The selection colour ignores contentBackgroundAlpha, so a selected row stays visible even
+    // when the normal background is fully transparent.
+    if (r.selected())
+        return QColor::fromRgb(offset.apply(r.getStyleColor(QStringLiteral("selectionColor"))));
+    const std::optional<quint32> alternating = alternatingColor(r, r.itemIndex());
+    QColor bg = QColor::fromRgb(
+        offset.apply(alternating ? *alternating : r.getStyleColor(QStringLiteral("contentBackgroundColor"))));
+    // An alternating colour stands in for the plain one, so it fades with the same alpha.
+    bg.setAlphaF(float(styleAlpha(r, QStringLiteral("contentBackgroundAlpha"))));
+    return bg;
+}
+
+// The colour of the line below a label row. The offset shifts only a colour that a style gives;
+// the default line is plain black everywhere.
+QColor separatorFill(const UIComponent& c)
+{
+    const QString name = QStringLiteral("rowSeparatorColor");
+    QColor line(0, 0, 0);
+    // getStyleColor() gives 0 for a missing style, which could not be told from black.
+    if (!c.getStyle(name).isNullish())
+        line = QColor::fromRgb(c.effectiveColorOffset().apply(c.getStyleColor(name)));
+    line.setAlphaF(float(styleAlpha(c, QStringLiteral("rowSeparatorAlpha"), DEFAULT_SEPARATOR_ALPHA)));
+    return line;
 }
 
 } // namespace
@@ -83,7 +139,17 @@
     update();
 }
 
-void ItemRenderer::setItemIndex(int index) { m_itemIndex = index; }
+// The index shows only through alternatingItemColors, so a repaint is requested only when the new
+// position has another colour; rows without that style never repaint for it.
+void ItemRenderer::setItemIndex(int index)
+{
+    if (m_itemIndex == index)
+        return;
+    const std::optional<quint32> before = alternatingColor(*this, m_itemIndex);
+    m_itemIndex = index;
+    if (alternatingColor(*this, m_itemIndex) != before)
+        update();
+}
 
 // Selection affects only the background colour, so a repaint is enough and the layout is left
 // alone.
@@ -107,19 +173,10 @@
         // The painter lives only inside this block. Qt allows one active painter per widget, so it
         // has to be finished before the base class paints.
         QPainter p(this);
-        // The selection colour ignores contentBackgroundAlpha, so a selected row stays visible
-        // even when the normal background is fully transparent.
-        if (m_selected) {
-            p.fillRect(rect(), QColor::fromRgb(effectiveColorOffset().apply(getStyleColor(QStringLiteral("selectionColor")))));
-        } else {
-            QColor bg = QColor::fromRgb(
-                effectiveColorOffset().apply(getStyleColor(QStringLiteral("contentBackgroundColor"))));
-            bg.setAlphaF(float(styleAlpha(*this, QStringLiteral("contentBackgroundAlpha"))));
-            // With an alpha of 0 nothing is filled, and whatever lies behind the row shows
-            // through.
-            if (bg.alpha() > 0)
-                p.fillRect(rect(), bg);
-        }
+        const QColor bg = rowBackground(*this);
+        // With an alpha of 0 nothing is filled, and whatever lies behind the row shows through.
+        if (bg.alpha() > 0)
+            p.fillRect(rect(), bg);
     }
     Group::paintEvent(e);
 }
@@ -163,9 +220,10 @@
     const QRectF text = QRectF(rect()).adjusted(PADDING_H, 0, -PADDING_H, 0);
     p.drawText(text, int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine),
                QFontMetricsF(p.font()).elidedText(label(), Qt::ElideRight, text.width()));
-    // A faint separator inside the bottom edge, drawn last so that it also lies over the selection
-    // colour; in a row 24 high it covers y from 23 to 24.
-    p.fillRect(QRectF(0, height() - 1, width(), 1), QColor(0, 0, 0, 40));
+    // A separator inside the bottom edge, faint unless styled, drawn last so that it also lies over
+    // the selection colour; in a row 24 high it covers y from 23 to 24. A rowSeparatorAlpha of 0
+    // hides it, which suits rows that alternating colours already tell apart.
+    p.fillRect(QRectF(0, height() - 1, width(), 1), separatorFill(*this));
 }
 
 } // namespace platform
